Several functions in the session code handle more than one question in a single statement or body. `DynamicStore::tellChanges()` mixes reading the state, comparing entries, replacing the baseline and calling the callback. `startWatch()` hides a call that starts a thread inside a three-part condition. `Selection::of()` stores a pattern before checking it, and `has()` and `read()` wrap simple checks in dense algorithm calls. Please simplify these functions so that each step can be read by itself. Selected entries, the reported keys and their order, and return values must stay the same.

The logic here is correct, so this is purely a matter of readability. The common problem is that single statements or bodies do several jobs. The clearest case is `tellChanges()`, which takes a fresh read, swaps the baseline, compares two dictionaries in two loops and finally notifies. A reader who wants to know which keys are reported, and in which order, has to pick the comparison out of the session's bookkeeping.

The comparison depends only on two dictionaries and needs neither the socket nor the callback. I therefore move it into a file-local function, `changedKeys()`, which takes `before` and `now` and returns the vector of keys. An unnamed namespace is enough, because nothing outside this source file has to call it and the session header does not have to change. The example in the present comment moves with the loops, since it describes their result and not the session.

With the comparison separate, `tellChanges()` no longer needs `std::exchange` or a local `before`. It can compute `changed` from `known` and `*now`, and then assign `*now` to `known`. The assignment has to come before the callback, as the replacement does today. A callback may use the session again, for instance to set new notification keys, and an assignment after the callback could then overwrite a newer baseline with an older one. The baseline also has to be replaced when no key has changed or no callback is set, so the assignment stays unconditional.

Take the example from the comment, where {A:1, B:2} becomes {B:3, C:4}. Under the present code, the first loop walks the old entries and records A, which is gone, and B, whose value differs. The second loop then records C, which the old entries lack. The callback receives A, B, C. `changedKeys()` runs the same two loops over the same two dictionaries and returns A, B, C as well. If both dictionaries are {A:1}, the result is empty in both versions and the callback is not called.

Merging the two loops into one pass is tempting, because a `Dictionary` iterates in ascending key order. I decide against it because it would change the order of the reported keys. When {A:1, C:2} becomes {B:3, C:4}, the present code reports A, C, B, because added keys come last. A merged pass would naturally report A, B, C. A callback probably does not depend on that order, but a simplification should not alter it, and the two short loops are easy to follow. The comment on `changedKeys()` now states the order explicitly.

In `startWatch()`, one condition covers three different situations: there is no `watch`, there is no `changesArrived`, or the thread has just been started successfully. The third operand has a side effect, which is easy to overlook behind two null checks. I split the condition into a guard for the case where there is nothing to start and a separate call to `start()`. `start()` still runs only when both members are set. If it returns false, the function still resets `watch` and returns false, which matters because `start()` must not be called twice on the same watch. The code that sets notification keys turns that false into a failure status, so the return values have to stay exactly as they are.

`Selection::of()` currently appends the result of `compile()` to `patterns_` and then inspects `patterns_.back()` to learn whether it was null. For the invalid pattern "[", a null entry is first stored in a selection that is then discarded. Holding the result in a local `compiled`, testing it and only then moving it into the vector gives the same `std::nullopt`, and it means that `patterns_` never contains a null pointer. `Pattern` is a `std::unique_ptr`, so `std::move` is required there. For valid patterns, their number and order in the selection are unchanged.

`has()` joins a search over `keys_` and a regular-expression test over `patterns_` in one long expression. I let an exact match return early and leave the pattern test as the final return. This keeps the short circuit of `||`, so no pattern is executed for a key that is listed by name. In `read()`, `std::copy_if` with a back inserter and a lambda that only forwards to `has()` becomes a plain loop over `*state`. It visits the pairs in the same order and copies the same ones. With `std::back_inserter` gone, the `<iterator>` include has no remaining purpose, while `<utility>` is still needed for `std::move`.

I considered the range versions of the algorithms instead, since they would drop the pairs of iterators. They would shorten the calls but leave the actual difficulty in place, namely several decisions in one expression. Plain loops and early returns also match the style that the comparison loops already use.

One small difference exists if memory runs out while the changed keys are collected. Today `known` has already been replaced at that point, whereas now it keeps the old entries. That is the safer outcome, because the next comparison can still find the changes, and in normal operation nobody can notice it. Tests should pin down the order A, C, B from the example above, the absence of a call when nothing has changed, and a second `tellChanges()` that reports nothing when the state has stayed the same since the first. For `startWatch()`, the useful check is that it returns true and leaves `watch` in place while `changesArrived` is empty.

@@ -7,7 +7,6 @@
 #include "platform/netlink/session.h"
 
 #include <algorithm>
-#include <iterator>
 #include <utility>
 
 #include "platform/netlink/ipv4_state.h"
@@ -32,18 +31,19 @@
   Selection selection;
   selection.keys_ = keys;
   for (const std::string& pattern : patterns) {
-    selection.patterns_.push_back(compile(pattern));
+    Pattern compiled = compile(pattern);
     // One invalid pattern rejects the whole selection.
-    if (!selection.patterns_.back()) return std::nullopt;
+    if (!compiled) return std::nullopt;
+    selection.patterns_.push_back(std::move(compiled));
   }
   return selection;
 }
 
 bool Selection::has(const std::string& key) const {
-  return std::find(keys_.begin(), keys_.end(), key) != keys_.end() ||
-         std::any_of(patterns_.begin(), patterns_.end(), [&](const Pattern& pattern) {
-           return ::regexec(pattern.get(), key.c_str(), 0, nullptr, 0) == 0;
-         });
+  if (std::find(keys_.begin(), keys_.end(), key) != keys_.end()) return true;
+  return std::any_of(patterns_.begin(), patterns_.end(), [&](const Pattern& pattern) {
+    return ::regexec(pattern.get(), key.c_str(), 0, nullptr, 0) == 0;
+  });
 }
 
 bool Selection::hasGlobal() const {
@@ -55,35 +55,46 @@
   const std::optional<Dictionary> state = readIPv4State(socket, hasGlobal());
   if (!state) return std::nullopt;
   std::vector<Dictionary::Pair> selected;
-  std::copy_if(state->begin(), state->end(), std::back_inserter(selected),
-               [&](const Dictionary::Pair& pair) { return has(pair.key); });
+  for (const Dictionary::Pair& pair : *state) {
+    if (has(pair.key)) selected.push_back(pair);
+  }
   return Dictionary(std::move(selected));
 }
 
 }  // namespace netlink
 
+namespace {
+
+// Returns the keys of the entries that differ between `before` and `now`: first the removed and
+// changed ones, then the added ones. {A:1, B:2} becoming {B:3, C:4} gives A, B, C.
+std::vector<std::string> changedKeys(const Dictionary& before, const Dictionary& now) {
+  std::vector<std::string> changed;
+  for (const auto& [key, value] : before) {
+    const Value* present = now.find(key);
+    if (!present || *present != value) changed.push_back(key);
+  }
+  for (const auto& [key, value] : now) {
+    if (!before.find(key)) changed.push_back(key);
+  }
+  return changed;
+}
+
+}  // namespace
+
 void DynamicStore::tellChanges() {
   const std::optional<Dictionary> now = notified.read(socket.get());
   if (!now) return;
+  const std::vector<std::string> changed = changedKeys(known, *now);
   // The baseline is replaced even when nothing has changed.
-  const Dictionary before = std::exchange(known, *now);
-  std::vector<std::string> changed;
-  // The first loop finds removed and changed keys, and the second finds added ones. {A:1, B:2}
-  // becoming {B:3, C:4} gives A, B, C.
-  for (const auto& [key, value] : before) {
-    const Value* present = now->find(key);
-    if (!present || *present != value) changed.push_back(key);
-  }
-  for (const auto& [key, value] : *now) {
-    if (!before.find(key)) changed.push_back(key);
-  }
+  known = *now;
   if (!changed.empty() && callback) callback(changed);
 }
 
 bool DynamicStore::startWatch() {
-  // True while there is nothing to start yet. When the thread cannot be created, dropping the
-  // watch prevents a second start() on it.
-  if (!watch || !changesArrived || watch->start(changesArrived)) return true;
+  // True while there is nothing to start yet.
+  if (!watch || !changesArrived) return true;
+  if (watch->start(changesArrived)) return true;
+  // The thread cannot be created. Dropping the watch prevents a second start() on it.
   watch.reset();
   return false;
 }
